The reply page leaving tests do not check every way out that the screen promises to guard. Leaving through the page's history is not covered, and a reload is only tried with 取消, so nothing shows that an untouched form reloads at once or that 删除草稿 lets the reload go on. No case leaves again after 取消, and none opens the next reply to see whether the stored draft comes back or a deleted one stays gone. Please cover these situations, because each is a place where typed text could be lost. Keep the existing checks as strict as they are.

The screen says that any navigation away from a form with typed text asks the draft question first, and it names a link, history, a reload and the page's own script. The table in `leavingByANavigation` knows three values of `way`: "link", "script" and "reload". History has no row, although the screen promises to guard it exactly like the other three.

The only reload row answers 取消 and stays. So the table proves that a reload can be refused, but not that it can go on. An untouched form that never reloads, or a 删除草稿 answer that drops the draft and then forgets the reload, would pass the tests today.

Adding followed reload rows without touching the test body would be wrong. For a reload, `target` is "/m/reply.jsp", which is also the address on screen before the reload. Take a form with "good post" typed and the answer 删除草稿. Under the present lines `showsPage(screen, target)` may be true at once, because the old document is loaded and has that path. `requestsTo(Forum, target).size()` can then still be 0 where the next line expects 1.

The reliable sign of a reload is its request. For followed rows I therefore wait until the forum has seen one request for `target`, then wait for the page, and then compare the count with 1 again. For the same "good post" example the wait runs until the count goes from 0 to 1, and only then is the page looked at. The second comparison keeps the present strictness, since a page fetched twice still fails. Link and script rows go through the same steps and lose nothing.

History needs a page behind the form, and a freshly opened reply screen has none. I follow the link to the thread page with nothing typed and then load the form's own address again through `loadUrl`. The thread page then lies directly before the form, so `history.back()` leads to `Linked`, the same target as the link and script rows.

Another route would be to go back from the thread page to the form and then leave with a forward step. I avoid it because `follow` takes only an address, so the screen probably completes a decided step as a fresh load, and that would discard the forward entry. Having the thread page behind the form works whichever way the screen completes the step.

One check cannot be applied to followed history rows. The web engine may serve a page of its history from its cache, so a request count of 1 is not guaranteed there. These rows check that the thread page is shown, how many questions were asked and what the draft holds. The refused history row does check that nothing was fetched, because a refused navigation has no reason to send a request.

The second gap is what happens after 取消. Every staying row ends as soon as the text is confirmed, so nothing shows that the screen is ready to ask again. If it kept treating the first attempt as undecided, the reader would be stuck on the form. If it treated the navigation as already approved, the text would go without a question.

The new case types "good post", clicks the link and answers 取消. It checks the text and the focused element, types " indeed" and clicks the same link again with 存储草稿. The expected result is two questions, one request for the thread page and a draft equal to the text area's value before the second click. With the caret at the end that value is "good post indeed". I use the same link twice because remembered state about one address would show up there first.

Typing again right after a dialog puts more demand on `typeIntoTextArea`. It activates the window and sets the focus once, then waits. A question that is just closing might take the focus back after that single call, and the wait would run out. Asking for the focus again while the input widget does not have it removes that dependence, and the condition that ends the wait stays the same.

The third gap is the purpose of the draft itself. The table reads the user defaults key, but no case here opens another reply to see the text return. The screen promises that the next screen without a quote puts the draft back. The new case leaves by the link, closes the screen from the thread page and opens a second reply. It expects the old text after 存储草稿 and an empty text area after 删除草稿. It also checks the key, because an empty field alone could be read before a late restore.

Closing from the thread page should ask nothing, since that page holds no form text, so the case expects the number of questions to stay at 1. It also relies on that closing leaving the stored draft alone. That is probably how the screen behaves, because nothing was typed on the page being closed, and a draft lost at this point would be a real defect.

With these cases, the answerer that records dialogs and presses a button by title would be repeated several times. I put it into one small class that installs itself, lets the title change between two questions and uninstalls itself when it goes out of scope. The last point matters because the present lambda captures a local list by reference and stays installed after that list is gone, until something resets it. The quote case can use the class too, pressing 取消 by its title.

Starting a navigation also becomes one function, so the table, the linked page case and the new cases leave in identical ways. The form's path gets a name because it now appears in several helpers and checks. All of this stays inside the test's own file, and the comments about `way` and about the file's scope have to mention history and the next reply so that they remain true.

@@ -1,8 +1,9 @@
 // The forum's mobile reply page left by a navigation of its own, as the reader opens it: a link
-// (the form's 相关帖子), the page's script or a reload leave a form with typed text only after the
-// draft question (取消 stays with the text and nothing is fetched; 存储草稿 and 删除草稿 go on,
-// keeping the draft or not); a form with nothing typed, or only the quote, is left at once; the
-// page the link leads to is a real thread page, and no script of the screen throws on it.
+// (the form's 相关帖子), the page's script, its history or a reload leave a form with typed text
+// only after the draft question (取消 stays with the text and nothing is fetched, and the next way
+// out asks anew; 存储草稿 and 删除草稿 go on, and the next reply starts from the draft or empty); a
+// form with nothing typed, or only the quote, is left at once; the page the link leads to is a
+// real thread page, and no script of the screen throws on it.
 #include "MolanTest.h"
 #include "ReaderTestDriver.h"
 
@@ -26,6 +27,7 @@
 const QString Forum = QStringLiteral("bbs.molan.test");
 const QString Thread = QStringLiteral("/post-reader-7000123-1.shtml");
 const QString DraftKey = QStringLiteral("_global_ReplyWebViewController_initContent_post_cache_");
+const QString FormPage = QStringLiteral("/m/reply.jsp");
 const QString Linked = QStringLiteral("/m/post-reader-3398121-1.shtml");
 // A quote as the reader writes it, its lines broken by "&#13;&#10;".
 const QString Quote = QStringLiteral("　　@溪畔人 2026-12-01 08:30&#13;&#10;引用的话&#13;&#10;-----------------------&#13;&#10;");
@@ -67,7 +69,7 @@
     if (!QTest::qWaitFor([reader] { return reader->presentedViewController() != nullptr; }, 5000))
         return nullptr;
     auto *screen = qobject_cast<ReplyWebViewController *>(reader->presentedViewController());
-    return screen && showsPage(screen, QStringLiteral("/m/reply.jsp")) ? screen : nullptr;
+    return screen && showsPage(screen, FormPage) ? screen : nullptr;
 }
 
 // Text typed key by key into the page's text area, which has the keys as after a click.
@@ -77,9 +79,15 @@
     QWidget *input = screen->webView()->inputWidget();
     if (!input)
         return false;
-    input->activateWindow();
-    input->setFocus();
-    if (!QTest::qWaitFor([screen, input] { return QApplication::focusWidget() == input && screen->webView()->isEditingText(); }, 5000))
+    // Asked for until it is there: a dialog that is just closing may still take the focus back.
+    const auto hasKeys = [screen, input] {
+        if (QApplication::focusWidget() != input) {
+            input->activateWindow();
+            input->setFocus();
+        }
+        return QApplication::focusWidget() == input && screen->webView()->isEditingText();
+    };
+    if (!QTest::qWaitFor(hasKeys, 5000))
         return false;
     QTest::keyClicks(input, text);
     return QTest::qWaitFor([screen, text] { return textAreaValue(screen).contains(text); }, 5000);
@@ -110,6 +118,53 @@
     static inline QtMessageHandler s_previous = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Presses the button of that title in every dialog while it lives, and keeps what was asked.
+class DraftAnswers {
+public:
+    explicit DraftAnswers(const QString &button)
+        : m_button(button)
+    {
+        DialogTestHook::setAnswerer([this](const DialogRecord &record) -> std::optional<int> {
+            m_asked << record;
+            return int(record.buttonTitles.indexOf(m_button));
+        });
+    }
+    ~DraftAnswers() { DialogTestHook::setAnswerer({}); }
+    void setButton(const QString &button) { m_button = button; }
+    const QList<DialogRecord> &asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(DraftAnswers)
+    QString m_button;
+    QList<DialogRecord> m_asked;
+};
+
+// The page begins its way out: "link" (a click on 相关帖子), "script" (the page's own script goes
+// to the linked page), "history" (back to the page before this one) or "reload".
+void startLeaving(ReplyWebViewController *screen, const QString &way)
+{
+    QString script = QStringLiteral("location.reload();");
+    if (way == QLatin1String("link"))
+        script = QStringLiteral("document.getElementById('otherThread').click();");
+    else if (way == QLatin1String("script"))
+        script = QStringLiteral("location.assign('%1');").arg(Linked);
+    else if (way == QLatin1String("history"))
+        script = QStringLiteral("history.back();");
+    screen->webView()->evaluateJavaScript(script);
+}
+
+// Leaves the untouched form for the linked page and loads the form again: the linked page is then
+// the one before the form in the page's history.
+bool putLinkedPageBehindForm(ReplyWebViewController *screen)
+{
+    const QUrl form = screen->webView()->url();
+    startLeaving(screen, QStringLiteral("link"));
+    if (!showsPage(screen, Linked))
+        return false;
+    screen->webView()->loadUrl(form);
+    return showsPage(screen, FormPage);
+}
 
 } // namespace
 
@@ -148,6 +203,9 @@
 
     void leavingByANavigation_data();
     void leavingByANavigation();
+    void aFormThatStayedIsAskedAboutAnew();
+    void theNextReplyStartsFromTheAnswer_data();
+    void theNextReplyStartsFromTheAnswer();
     void theLinkedPageIsAThreadPageAndNothingThrows();
     void aQuoteOfSeveralLinesIsNothingTyped();
 
@@ -161,7 +219,7 @@
 {
     QTest::addColumn<QString>("quote");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("way");      // "link" (a click on 相关帖子), "script" or "reload"
+    QTest::addColumn<QString>("way");      // see startLeaving
     QTest::addColumn<QString>("answer");   // the draft question's button; empty: no question
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<bool>("kept");        // the typed text is the draft afterwards
@@ -173,6 +231,11 @@
     QTest::newRow("page script, typed, 取消: stays") << "" << "good post" << "script" << "取消" << false << true;
     QTest::newRow("page script, typed, 存储草稿: followed, kept") << "" << "good post" << "script" << "存储草稿" << true << true;
     QTest::newRow("reload, typed, 取消: stays with the text") << "" << "good post" << "reload" << "取消" << false << true;
+    QTest::newRow("reload, nothing typed: loaded anew at once") << "" << "" << "reload" << "" << true << false;
+    QTest::newRow("reload, typed, 删除草稿: loaded anew") << "" << "good post" << "reload" << "删除草稿" << true << false;
+    QTest::newRow("history, nothing typed: followed at once") << "" << "" << "history" << "" << true << false;
+    QTest::newRow("history, typed, 取消: stays with the text") << "" << "good post" << "history" << "取消" << false << true;
+    QTest::newRow("history, typed, 存储草稿: followed, kept") << "" << "good post" << "history" << "存储草稿" << true << true;
 }
 
 void TestReplyWebLeaving::leavingByANavigation()
@@ -185,33 +248,33 @@
     QFETCH(bool, kept);
     QPointer<ReplyWebViewController> screen = openReplyScreen(reader(), quote);
     QVERIFY(screen);
+    if (way == QLatin1String("history"))
+        QVERIFY(putLinkedPageBehindForm(screen));
     if (!typed.isEmpty())
         QVERIFY(typeIntoTextArea(screen, typed));
     const QString before = textAreaValue(screen);
 
-    QList<DialogRecord> asked;
-    DialogTestHook::setAnswerer([&asked, answer](const DialogRecord &record) -> std::optional<int> {
-        asked << record;
-        return int(record.buttonTitles.indexOf(answer.isEmpty() ? QStringLiteral("取消") : answer));
-    });
+    DraftAnswers answers(answer.isEmpty() ? QStringLiteral("取消") : answer);
+    const QList<DialogRecord> &asked = answers.asked();
     TestEnvironment::forum().clearLog();
-    const QString target = way == QLatin1String("reload") ? QStringLiteral("/m/reply.jsp") : Linked;
-    if (way == QLatin1String("link"))
-        screen->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('otherThread').click();"));
-    else if (way == QLatin1String("script"))
-        screen->webView()->evaluateJavaScript(QStringLiteral("location.assign('%1');").arg(Linked));
-    else
-        screen->webView()->evaluateJavaScript(QStringLiteral("location.reload();"));
+    const QString target = way == QLatin1String("reload") ? FormPage : Linked;
+    startLeaving(screen, way);
 
     if (!answer.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
     if (leaves) {
+        // A reload has the same address before and after, so its request tells that it went on. A
+        // page of the history may come from the web engine's cache: no request is expected of it.
+        const bool fetched = way != QLatin1String("history");
+        if (fetched)
+            QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::forum().requestsTo(Forum, target).size(), 1, 20000);
         QVERIFY(showsPage(screen, target));
-        QCOMPARE(TestEnvironment::forum().requestsTo(Forum, target).size(), 1);
+        if (fetched)
+            QCOMPARE(TestEnvironment::forum().requestsTo(Forum, target).size(), 1);
     } else {
         // Stayed: the form as it was, and the page it was leaving for never asked for.
         QCOMPARE(asked.constLast().buttonTitles.value(asked.constLast().cancelButtonIndex), QStringLiteral("取消"));
-        QVERIFY(showsPage(screen, QStringLiteral("/m/reply.jsp")));
+        QVERIFY(showsPage(screen, FormPage));
         QCOMPARE(textAreaValue(screen), before);
         QVERIFY(TestEnvironment::forum().requestsTo(Forum, target).isEmpty());
     }
@@ -223,6 +286,65 @@
         QVERIFY(!UserDefaults::standard().objectForKey(DraftKey).isValid());
 }
 
+// 取消 decides one way out only: the form takes more text, the same link asks again, and the
+// draft kept then is the whole text.
+void TestReplyWebLeaving::aFormThatStayedIsAskedAboutAnew()
+{
+    QPointer<ReplyWebViewController> screen = openReplyScreen(reader(), QStringLiteral(""));
+    QVERIFY(screen);
+    QVERIFY(typeIntoTextArea(screen, QStringLiteral("good post")));
+    const QString before = textAreaValue(screen);
+    DraftAnswers answers(QStringLiteral("取消"));
+    startLeaving(screen, QStringLiteral("link"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked().size(), 1, 10000);
+    QVERIFY(showsPage(screen, FormPage));
+    QCOMPARE(textAreaValue(screen), before);
+    QCOMPARE(js(screen, QStringLiteral("document.activeElement.id")), QStringLiteral("textAreaContainer"));
+
+    QVERIFY(typeIntoTextArea(screen, QStringLiteral(" indeed")));
+    const QString longer = textAreaValue(screen);
+    QVERIFY2(longer.contains(before), qPrintable(longer));
+    answers.setButton(QStringLiteral("存储草稿"));
+    TestEnvironment::forum().clearLog();
+    startLeaving(screen, QStringLiteral("link"));
+    QVERIFY(showsPage(screen, Linked));
+    QCOMPARE(answers.asked().size(), 2);
+    QCOMPARE(TestEnvironment::forum().requestsTo(Forum, Linked).size(), 1);
+    QCOMPARE(UserDefaults::standard().stringForKey(DraftKey), longer);
+}
+
+void TestReplyWebLeaving::theNextReplyStartsFromTheAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("存储草稿: the text is back") << "存储草稿" << true;
+    QTest::newRow("删除草稿: the form is empty") << "删除草稿" << false;
+}
+
+// The form left by its link, the screen closed from the thread page: the next reply without a
+// quote holds the stored draft, or nothing once the draft was deleted.
+void TestReplyWebLeaving::theNextReplyStartsFromTheAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+    QPointer<ReplyWebViewController> screen = openReplyScreen(reader(), QStringLiteral(""));
+    QVERIFY(screen);
+    QVERIFY(typeIntoTextArea(screen, QStringLiteral("good post")));
+    const QString typed = textAreaValue(screen);
+    DraftAnswers answers(answer);
+    startLeaving(screen, QStringLiteral("link"));
+    QVERIFY(showsPage(screen, Linked));
+    screen->backAction();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader()->presentedViewController(), 10000);
+
+    ReplyWebViewController *next = openReplyScreen(reader(), QStringLiteral(""));
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(next), restored ? typed : QString(), 5000);
+    QCOMPARE(UserDefaults::standard().objectForKey(DraftKey).isValid(), restored);
+    // Only the typed form was asked about, not the thread page the screen was closed from.
+    QCOMPARE(answers.asked().size(), 1);
+}
+
 // The link from the form leads to the thread's page on the forum's mobile site, with the
 // thread's title and posts; the screen's script for the form finds no text area there and does
 // nothing, and nothing on the way throws.
@@ -231,7 +353,7 @@
     ConsoleLines console;
     ReplyWebViewController *screen = openReplyScreen(reader(), QStringLiteral("引用的话"));
     QVERIFY(screen);
-    screen->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('otherThread').click();"));
+    startLeaving(screen, QStringLiteral("link"));
     QVERIFY(showsPage(screen, Linked));
     const SampleListedThread linked = SampleListedThread::find(QStringLiteral("reader"), 3398121);
     const QString shown = js(screen, QStringLiteral("document.body.innerText"));
@@ -253,14 +375,10 @@
     QPointer<ReplyWebViewController> screen = openReplyScreen(reader(), Quote);
     QVERIFY(screen);
     QVERIFY(textAreaValue(screen).contains(QStringLiteral("引用的话\n---")));
-    QList<DialogRecord> asked;
-    DialogTestHook::setAnswerer([&asked](const DialogRecord &record) -> std::optional<int> {
-        asked << record;
-        return record.cancelButtonIndex;
-    });
+    DraftAnswers answers(QStringLiteral("取消"));
     QTest::keyClick(screen->webView()->inputWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!reader()->presentedViewController(), 10000);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(answers.asked().isEmpty());
 }
 
 MOLAN_TEST_MAIN(TestReplyWebLeaving)
